The two editor tests for the File menu repeat the same steps by hand. Each looks up a line input, sets its text, emits editingFinished, clicks OK or Cancel and returns the dialog's result. Only the first test explains why the signal is emitted by hand. The menu commands appear as the bare numbers 14 and 8, and the survey details are copied out in the same way before both client checks. Please have those shared steps written and explained once, and let the menu items read by meaning. Every existing check must stay as strict as it is now.

Both tests drive a modal editor through a testsupport::DialogHook, and the two lambdas end in nearly the same sequence. They cast ui.control(...) to a QLineEdit, call setText, emit editingFinished, cast another control to a QPushButton, click it and return d.result(). The record test does this with CTRL_NAME and "Tank 3", the survey details test with CTRL_CLIENT and "Harbour Board". Only the control numbers, the text and the panel class differ, so this is one procedure written out twice.

The repetition matters because one of these steps is not obvious. QLineEdit::setText does not emit editingFinished, so a test that only sets the text never reports the commit that typing and leaving the field would produce. The record test has a comment saying so, while the survey details test has the same Q_EMIT with no explanation. Someone tidying the second lambda could take that emission for noise, and someone writing a third editor test could copy the wrong half.

The menu numbers are a smaller form of the same problem. cbMenuFile(14) is called three times, cbMenuFile(8) twice, and MAINMENU_CommandAvailable(8) asks about the same item as the latter. Nothing at those calls says that 14 is the new-record command and 8 the survey details command; a reader has to work it out from the dialog that the hook expects. Two named constants fix this without touching MainMenu.h, whose callbacks take a plain int item number.

For the typing step I want a free function in the anonymous namespace, taking an EditorPanelUI reference, a control number and the text. SurveyGroupEditUI and SurveyInfoEditUI both derive from EditorPanelUI, and control(int) is declared on that base, so one signature serves both panels without a template. The explanation of the emitted signal moves there, where it covers both callers. For the closing step a second function takes the editor and a button number, clicks the button and returns ui.result(). That is the same QDialog the hook receives as d, so the value handed back to the hook is the same one.

I considered going further and building the whole hook in one helper that takes the input, the text and the OK and Cancel numbers. It would be shorter still, but the record test also reads the offered name before typing over it, so the helper would need an extra callback or output parameter for one caller. It would also hide the accept flag, which is what each test is about. With two small steps the lambda still reads in order: look at the offered name, type, close with OK or Cancel.

Moving the helpers into the fixture as protected members is the other option the code suggests. They need nothing from the fixture, though: they work only on the dialog they are given. Free functions beside the fixture make that plain. The static_cast to the concrete panel stays in each lambda, because that is where the test says which editor it expects and where the control names come from.

The survey details test has one more repeated step. It declares a SurveyInfo, fills it through SURVEY_GetSurveyInfoCopy and compares info.client, then refills the same variable and compares again. A function that returns the stored client as a std::string removes the shared variable. Each call starts from a value-initialised SurveyInfo, so the second read cannot be satisfied by anything left over from the first. If the copy did nothing, the result would be an empty string and the comparison with "Harbour Board" would still fail, just as it does today.

Changing EXPECT_STREQ to EXPECT_EQ there does not weaken anything. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ between a std::string and a literal does so too, once the char array has been turned into a string up to its terminating zero. The expected values, "" after Cancel and "Harbour Board" after OK, stay as they are.

Take the record test with accept false. Today the lambda stores the offered name, which the test expects to be "Record-1", sets "Tank 3", emits the signal, clicks the control numbered CTRL_CANCEL and returns d.result(); the test then expects zero groups. With the helpers, the same text goes to the same input, the same signal follows, the same button is clicked and the same dialog's result comes back, so the expectations on "Record-1" and on zero groups still hold. With accept true the only difference is that CTRL_OK is chosen, and one group is expected, as now.

A wrong control number behaves as before too. qobject_cast gives a null pointer for a missing or differently typed control, and the present code uses that pointer directly, as the helpers will. I leave it that way: the control numbers are enum values of the panels themselves, and a guard would be a separate decision about how these tests should fail. The order of the steps also has to be kept, since the text must be committed before the button is clicked.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: nothing is stored after Cancel, the typed value is stored after OK, the next offered name is "Record-2", and item 8 remains available after use. What I should check when building is that both enum values chosen by accept convert to the int parameter, which unscoped enums do, and that the headers already included provide every type the helpers use. Surveys.h declares SurveyInfo and arrives through SurveyView.h, and ScriptedPopups.h brings in std::string.

@@ -18,6 +18,34 @@
 #include <cstring>
 
 namespace {
+
+// The File menu's item numbers of the two commands tested here.
+constexpr int FILE_ITEM_SURVEY_DETAILS = 8;
+constexpr int FILE_ITEM_NEW_RECORD = 14;
+
+// Puts `text` into a line input of the editor and commits it, as typing and leaving the field
+// would do. The signal is emitted by hand: setText does not emit editingFinished.
+void CommitLine(EditorPanelUI &ui, int control, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(ui.control(control));
+    line->setText(text);
+    Q_EMIT line->editingFinished();
+}
+
+// Clicks a button that closes the editor and returns the dialog result the click left.
+int CloseWith(EditorPanelUI &ui, int button)
+{
+    qobject_cast<QPushButton *>(ui.control(button))->click();
+    return ui.result();
+}
+
+// The client in the survey's details as they are stored now.
+std::string StoredClient()
+{
+    SurveyInfo info{};
+    SURVEY_GetSurveyInfoCopy(&info);
+    return info.client;
+}
 
 // Each test starts with scripted popups, loaded panels, a new empty survey and an initialised
 // survey view, and TearDown takes them down in reverse order.
@@ -52,21 +80,16 @@
     testsupport::DialogHook hook([&](QDialog &d) {
         auto &ui = static_cast<SurveyGroupEditUI &>(d);
         offered = ui.text(SurveyGroupEditUI::CTRL_NAME).toStdString();
-        auto *name = qobject_cast<QLineEdit *>(ui.control(SurveyGroupEditUI::CTRL_NAME));
-        name->setText(QStringLiteral("Tank 3"));
-        // Emitted by hand, as typing and leaving the field would do; setText does not emit
-        // editingFinished.
-        Q_EMIT name->editingFinished();
-        qobject_cast<QPushButton *>(ui.control(accept ? SurveyGroupEditUI::CTRL_OK : SurveyGroupEditUI::CTRL_CANCEL))->click();
-        return d.result();
+        CommitLine(ui, SurveyGroupEditUI::CTRL_NAME, QStringLiteral("Tank 3"));
+        return CloseWith(ui, accept ? SurveyGroupEditUI::CTRL_OK : SurveyGroupEditUI::CTRL_CANCEL);
     });
-    cbMenuFile(14);
+    cbMenuFile(FILE_ITEM_NEW_RECORD);
     // With Cancel, the offered name is checked and no group is added.
     EXPECT_EQ(offered, "Record-1");
     EXPECT_EQ(SURVEY_GetNumberOfGroups(), 0);
 
     accept = true;
-    cbMenuFile(14);
+    cbMenuFile(FILE_ITEM_NEW_RECORD);
     // With OK, the typed name, the record and log types and the first row of the record tree must
     // all show the new group.
     ASSERT_EQ(SURVEY_GetNumberOfGroups(), 1);
@@ -77,7 +100,7 @@
     EXPECT_EQ(g.logSource, LOG_SOURCE_PROGRAM);
     EXPECT_EQ(ghMainPanel->recordTree->topLevelItem(0)->text(1).toStdString(), "Tank 3");
 
-    cbMenuFile(14);
+    cbMenuFile(FILE_ITEM_NEW_RECORD);
     // Once one group has been stored, the next offered name counts on to Record-2.
     EXPECT_EQ(offered, "Record-2");
 }
@@ -87,23 +110,17 @@
     bool accept = false;
     testsupport::DialogHook hook([&](QDialog &d) {
         auto &ui = static_cast<SurveyInfoEditUI &>(d);
-        auto *client = qobject_cast<QLineEdit *>(ui.control(SurveyInfoEditUI::CTRL_CLIENT));
-        client->setText(QStringLiteral("Harbour Board"));
-        Q_EMIT client->editingFinished();
-        qobject_cast<QPushButton *>(ui.control(accept ? SurveyInfoEditUI::CTRL_OK : SurveyInfoEditUI::CTRL_CANCEL))->click();
-        return d.result();
+        CommitLine(ui, SurveyInfoEditUI::CTRL_CLIENT, QStringLiteral("Harbour Board"));
+        return CloseWith(ui, accept ? SurveyInfoEditUI::CTRL_OK : SurveyInfoEditUI::CTRL_CANCEL);
     });
     // Starts the check from a survey marked as saved.
     SURVEY_SetNotSaved(0);
-    cbMenuFile(8);
-    SurveyInfo info{};
-    SURVEY_GetSurveyInfoCopy(&info);
+    cbMenuFile(FILE_ITEM_SURVEY_DETAILS);
     // Cancel leaves the client empty even though the field was changed.
-    EXPECT_STREQ(info.client, "");
+    EXPECT_EQ(StoredClient(), "");
     accept = true;
-    cbMenuFile(8);
-    SURVEY_GetSurveyInfoCopy(&info);
-    EXPECT_STREQ(info.client, "Harbour Board");
+    cbMenuFile(FILE_ITEM_SURVEY_DETAILS);
+    EXPECT_EQ(StoredClient(), "Harbour Board");
     // The command is still available after it has been used.
-    EXPECT_TRUE(MAINMENU_CommandAvailable(8));
+    EXPECT_TRUE(MAINMENU_CommandAvailable(FILE_ITEM_SURVEY_DETAILS));
 }
